The stranded-subnet cases all run inside one test. A failed precondition in one case ends the test and hides the cases after it, and a single case cannot be selected or re-run. Make each case a test of its own, named after the case, with the same checks as today, so that a failure points at the stranding that broke. The full test names change as a result. Also, where a VNet is refused before any change, check that every subnet is still on exactly the table it had, not merely on some table.

The present test builds a vector called `cases` and walks it with a `for` loop, running the whole scenario per entry: a `SwitchCase`, a narrowed YAML, the state before, the run, and the checks after. Each entry is independent of the others, since it gets its own `SwitchCase` with its own name and reads its own state from it. Nothing one iteration computes is used by the next. The loop is therefore only a way to repeat the same body, and it ties together things that have no reason to be tied.

The cost shows with the fatal assertions. `ASSERT_FALSE(peerings0.empty())` and `ASSERT_TRUE(hubConnectionExists(c))` return from the test function, not from the iteration. The same holds for an exception: `tables.at(k.subnet)` throws when the subnet is absent from the map, and that also ends the whole function. One case with a broken starting state therefore silences all the cases behind it.

Take `table-not-copied`, the first entry, with VNet `spoke-app` and subnet `web`. Suppose its peerings come back as an empty object. Today the assertion fails, the function returns, and the last entry, whose trailing `false` marks it as not refused before a change, never runs. The report shows one failed test and says nothing about the rest. With one test per case, the same fault fails only the `table-not-copied` test, and the others still run and report their own result.

The second inconvenience is selection. Someone working on one kind of stranding has to run all of them, because the test filter sees a single name. The `SCOPED_TRACE(k.name)` line helps to read a failure but not to choose a case. Every case starts the switch-over program against its own fake cloud, so running only the relevant one is worth having.

GoogleTest already has the right tool, value-parameterised tests. I considered keeping the loop and turning the assertions into expectations followed by `continue`, but that weakens the meaning of a precondition and still leaves one name for everything. I also considered one hand-written `TEST_F` per case calling a shared helper. That gives separate names, but it needs a wrapper per case, and a fatal assertion inside the helper would only leave the helper. With `TEST_P` the body stays a test body, and the table stays the single place where a case is described.

The fixture needs a second base, `::testing::WithParamInterface<Stranding>`, next to `switchtest::AppliedDemoTest`. I keep the latter because its `SetUp` skips when node is not installed and fails when the simulated apply did not work, and both remain right for each case separately. Since the fixture now refers to `Stranding`, I move it from the top of the namespace to just after that struct, so that a reader meets the parameter type first.

The table itself becomes the result of a function, `strandings()`, which returns the same braced list that initialises `cases` today. The entries do not have to change. The lambdas in them are held in `std::function` members, which copy cleanly, so the parameter type meets what the generator needs. A function also avoids a namespace-scope vector whose initialisation order I would have to think about.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the case names are written with hyphens. I could rename the cases, but `k.name` also goes into the name of the `SwitchCase`, which forms its scratch folder, and I see no reason to disturb that. `strandingName` therefore replaces each hyphen with an underscore for the test name only: `table-not-copied` keeps the folder name `case-stranded-table-not-copied` and gets the test suffix `table_not_copied`.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. `Stranding` has no printer, so the output would be a dump of its bytes, including the insides of two `std::function` objects, which is noise that may differ from run to run. A small `PrintTo` that writes the case's name fixes this. It is also what makes the trace line unnecessary, because both the test name and the printed parameter now say which case is running.

Inside the body the control flow changes in one spot. For a VNet refused before any change, the loop checks that no revert record exists and then uses `continue` to skip parsing the record. In a single test the equivalent is `return`, placed at the same point, after all the comparisons of peerings and of the hub connection. The remaining case still goes on to parse the record and to check its three sections.

While I am in the body, one check deserves to be exact. After the run, the test compares the table of `k.subnet` with its earlier value, but of the other subnets it asks only that those with a table still have one. Suppose a subnet goes in with a table id ending in `/a` and comes out with one ending in `/b`. The present loop over `tables0` accepts that, because the new value is not empty. That is the right tolerance for a VNet whose re-association got partly done, where the other subnets may well have moved to their new tables.

For a VNet refused before its first change it is too loose. There the log line must end with "not switched, nothing changed", so the two maps must be equal. I add `EXPECT_EQ(tables, tables0)` for those cases only. In the `/a` to `/b` example the new comparison fails and prints both maps. The check must hold with the program as it stands, because the same cases already require that `azureWrites` is empty, and a subnet cannot change its table without a write. It states the outcome directly rather than relying on the request log alone. The non-empty check stays for every case.

The visible effect outside the test body is the names. The suite gets the instantiation prefix `Cases/`, so the first case becomes `Cases/StrandedSubnet.VnetKeepsItsRemoteGatewaysPeeringsAndHubConnections/table_not_copied`. A filter that starts with `StrandedSubnet.` stops matching and needs a leading wildcard. Whether the build registers this binary as a whole or test by test still has to be checked. In the second arrangement discovery and the apply probably run once per case, because they are shared only within one process, which costs time but not correctness.

No test of the tests is needed, but the result should pin down a few things: the number of listed tests equals the number of entries, a filter on one suffix runs that entry alone, and the checks of each entry are the ones it has now, plus the exact comparison where nothing may change. The opening comment of the file describes the cases together, so I add a sentence there saying that each runs as its own test.

@@ -3,18 +3,17 @@
 // peerings and its hub connections. What is known before the VNet's first change (a table
 // discovery did not copy, a subnet moved after the apply, a namesake table of another resource
 // group) refuses the VNet with nothing of it changed; a refused write leaves its re-association
-// incomplete.
+// incomplete. Each of these cases runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "switch_program/SwitchRuns.h"
 
 namespace {
 
 using namespace switchtest;
-
-class StrandedSubnet : public switchtest::AppliedDemoTest {};
 
 Value& group(Value& estate, const std::string& rg) {
     for (auto& g : estate["subscriptions"][0]["resourceGroups"])
@@ -67,7 +66,7 @@
 }
 
 struct Stranding {
-    const char* name;
+    const char* name;  // of the case's folder and, with "_" for "-", of its test
     std::string vnet;
     std::string subnet;  // the subnet left on the old paths
     std::function<void(Value&)> edit;
@@ -76,8 +75,20 @@
     bool refusedBeforeChange = true;
 };
 
-TEST_F(StrandedSubnet, VnetKeepsItsRemoteGatewaysPeeringsAndHubConnections) {
-    const std::vector<Stranding> cases = {
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const Stranding& k, std::ostream* os) { *os << k.name; }
+
+// A test name holds letters, digits and "_" only.
+std::string strandingName(const ::testing::TestParamInfo<Stranding>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class StrandedSubnet : public switchtest::AppliedDemoTest, public ::testing::WithParamInterface<Stranding> {};
+
+std::vector<Stranding> strandings() {
+    return {
         {"table-not-copied", "spoke-app", "web",
          [](Value& estate) {
              auto& resources = group(estate, switchtest::kRg)["resources"];
@@ -117,58 +128,65 @@
          },
          false},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        SwitchCase c(std::string("stranded-") + k.name, k.edit);
-        if (k.arm) k.arm(c);
-        // Only the VNet in question, so that what stays is its own.
-        Value vnets = Value::array();
-        for (const auto& v : c.yaml["account_info"][0]["vnets"])
-            if (v["vnet_name"] == k.vnet) vnets.push_back(v);
-        c.yaml["account_info"][0]["vnets"] = vnets;
-        const auto tables0 = tableIds(c, k.vnet);
-        const Value peerings0 = peeringsOf(c, SwitchCase::vnetId(k.vnet));
-        const Value hubPeerings0 = peeringsOf(c, switchtest::vnetIdOf("rg-hub", "hub-vnet"));
-        ASSERT_FALSE(peerings0.empty());
-        ASSERT_TRUE(hubConnectionExists(c));
-
-        c.cloud->clearRequests();
-        c.cloud->controller().clearRequests();
-        const auto r = c.run({});
-        EXPECT_EQ(r.status, 1) << r.out << r.err << r.log;
-        if (k.refusedBeforeChange) {
-            const size_t at = r.log.find("**Error** " + k.vnet + ": subnet ");
-            EXPECT_NE(at, std::string::npos) << r.log;
-            const std::string line = at == std::string::npos ? "" : r.log.substr(at, r.log.find('\n', at) - at);
-            EXPECT_TRUE(contains(line, "subnet " + k.subnet + " on route table ")) << line;
-            EXPECT_TRUE(line.ends_with(k.vnet + " not switched, nothing changed")) << line;
-            EXPECT_EQ(azureWrites(*c.cloud), std::vector<std::string>{});
-            EXPECT_EQ(controllerChanges(*c.cloud), std::vector<std::string>{});
-        } else {
-            EXPECT_NE(r.log.find("**Error** subnet re-association of " + k.vnet + " incomplete"), std::string::npos) << r.log;
-        }
-
-        // The subnet stays on its table; no other subnet lost the table it had.
-        const auto tables = tableIds(c, k.vnet);
-        EXPECT_EQ(tables.at(k.subnet), tables0.at(k.subnet));
-        for (const auto& [subnet, table] : tables0)
-            if (!table.empty()) {
-                EXPECT_FALSE(tables.at(subnet).empty()) << subnet;
-            }
-        // Remote-gateway use, peerings at both ends and the hub connection are as they were.
-        EXPECT_EQ(peeringsOf(c, SwitchCase::vnetId(k.vnet)), peerings0);
-        EXPECT_EQ(peeringsOf(c, switchtest::vnetIdOf("rg-hub", "hub-vnet")), hubPeerings0);
-        EXPECT_TRUE(hubConnectionExists(c));
-        // A VNet refused before any change leaves its account with nothing to revert: no record.
-        if (k.refusedBeforeChange) {
-            EXPECT_FALSE(fs::exists(c.revertRecord()));
-            continue;
-        }
-        const Value record = Value::parse(e2e::slurp(c.revertRecord()));
-        const std::string key = e2e::subId(1) + ":" + k.vnet;
-        for (const char* section : {"peering_prop", "vhc_list", "peerings"})
-            EXPECT_FALSE(record[section].contains(key)) << section << record.dump(1);
-    }
 }
 
+TEST_P(StrandedSubnet, VnetKeepsItsRemoteGatewaysPeeringsAndHubConnections) {
+    const Stranding& k = GetParam();
+    SwitchCase c(std::string("stranded-") + k.name, k.edit);
+    if (k.arm) k.arm(c);
+    // Only the VNet in question, so that what stays is its own.
+    Value vnets = Value::array();
+    for (const auto& v : c.yaml["account_info"][0]["vnets"])
+        if (v["vnet_name"] == k.vnet) vnets.push_back(v);
+    c.yaml["account_info"][0]["vnets"] = vnets;
+    const auto tables0 = tableIds(c, k.vnet);
+    const Value peerings0 = peeringsOf(c, SwitchCase::vnetId(k.vnet));
+    const Value hubPeerings0 = peeringsOf(c, switchtest::vnetIdOf("rg-hub", "hub-vnet"));
+    ASSERT_FALSE(peerings0.empty());
+    ASSERT_TRUE(hubConnectionExists(c));
+
+    c.cloud->clearRequests();
+    c.cloud->controller().clearRequests();
+    const auto r = c.run({});
+    EXPECT_EQ(r.status, 1) << r.out << r.err << r.log;
+    if (k.refusedBeforeChange) {
+        const size_t at = r.log.find("**Error** " + k.vnet + ": subnet ");
+        EXPECT_NE(at, std::string::npos) << r.log;
+        const std::string line = at == std::string::npos ? "" : r.log.substr(at, r.log.find('\n', at) - at);
+        EXPECT_TRUE(contains(line, "subnet " + k.subnet + " on route table ")) << line;
+        EXPECT_TRUE(line.ends_with(k.vnet + " not switched, nothing changed")) << line;
+        EXPECT_EQ(azureWrites(*c.cloud), std::vector<std::string>{});
+        EXPECT_EQ(controllerChanges(*c.cloud), std::vector<std::string>{});
+    } else {
+        EXPECT_NE(r.log.find("**Error** subnet re-association of " + k.vnet + " incomplete"), std::string::npos) << r.log;
+    }
+
+    // The subnet stays on its table; no other subnet lost the table it had, and in a VNet
+    // refused before any change each one is on the very table it had.
+    const auto tables = tableIds(c, k.vnet);
+    EXPECT_EQ(tables.at(k.subnet), tables0.at(k.subnet));
+    if (k.refusedBeforeChange) {
+        EXPECT_EQ(tables, tables0);
+    }
+    for (const auto& [subnet, table] : tables0)
+        if (!table.empty()) {
+            EXPECT_FALSE(tables.at(subnet).empty()) << subnet;
+        }
+    // Remote-gateway use, peerings at both ends and the hub connection are as they were.
+    EXPECT_EQ(peeringsOf(c, SwitchCase::vnetId(k.vnet)), peerings0);
+    EXPECT_EQ(peeringsOf(c, switchtest::vnetIdOf("rg-hub", "hub-vnet")), hubPeerings0);
+    EXPECT_TRUE(hubConnectionExists(c));
+    // A VNet refused before any change leaves its account with nothing to revert: no record.
+    if (k.refusedBeforeChange) {
+        EXPECT_FALSE(fs::exists(c.revertRecord()));
+        return;
+    }
+    const Value record = Value::parse(e2e::slurp(c.revertRecord()));
+    const std::string key = e2e::subId(1) + ":" + k.vnet;
+    for (const char* section : {"peering_prop", "vhc_list", "peerings"})
+        EXPECT_FALSE(record[section].contains(key)) << section << record.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrandedSubnet, ::testing::ValuesIn(strandings()), strandingName);
+
 }  // namespace
